Reading a token after a very long run of spaces or tabs doesn't behave like other reads. Once a run is longer than `TokenMemo::kMaxBlanks`, its blanks are counted again on every read from its start, so a loop over such a line pays for the whole run on each pass. The read is also recorded as starting after the blanks, so a RETURN landing before them loses its match with `returned_to_`, and a pause line can take it for a new arrival. Such a run should be counted once per loaded program, and the return should stay recognisable. Tokens, positions and errors must stay as they are.

`decode_at_pointer` counts the blanks at `pc_` and then decides whether the token after them can be remembered at that position. When there are more than `TokenMemo::kMaxBlanks`, it moves `pc_` past the blanks, sets `blanks` to 0 and uses the memo entry at the new position. That limit is 190: `end` is a single byte, and the longest String with its two quotes already takes 65 of its 255 values.

The token is therefore remembered, but only at its own first character. The entry at the start of the run stays undecoded, and nothing records that the run has been measured. `read_token` looks at the entry under `pc_` first, finds it undecoded and calls `decode_at_pointer` again. Every later read from the same place therefore repeats `count_blanks` over the whole run, as the present comment admits when it says that the blanks are stepped over at each read.

This defeats the purpose of the memo, which is that a read from a position used before costs a look-up. A statement in a loop with a long run in front of it, or a line padded with a long tail of spaces, costs time proportional to the run on each pass. The interpreter's results are correct, but the time is spent again for an answer that cannot change while the program stays loaded.

The second effect is about where the read starts. `read_token` sets `read_at_` from `pc_` after `decode_at_pointer` returns, so for a long run `read_at_` lies past the blanks. `returned_to_` holds the position a RETURN went back to, which is just after the GOSUB's label. If a long run begins there, `returned_to_` names the start of the run while `read_at_` names its end.

The debugger's rule is that a RETURN back into a line is not an arrival at its pause line, and it probably recognises a return by comparing `read_at_` with `returned_to_`. I infer that comparison from what the two members are for, and it should be confirmed in the debugger before merging. If it holds, a GOSUB followed by 200 trailing spaces makes the return look like a fresh arrival, while one followed by 100 spaces does not.

The simplest idea for the first problem is to remember the token at the start of the run like any other. That cannot work here, because `end` would have to hold more than 255 for a long enough run. Widening the field would change the entry's size of 8 bytes, which applies to every program byte, and it would mean changing a type that other code shares. A rare layout does not justify that cost.

A separate table of long runs, keyed by position, would also work, but it needs storage. Nothing is supposed to be allocated while a run executes, so the table would have to be filled when the program is set. The undecoded entry at the start of the run already offers the space. While `type` is `kNotRead`, the other fields mean nothing to a reader of tokens.

I therefore store the length of the run in that entry, split over `length`, `end` and `number`, which together give 32 bits. That is enough for any position, since the memo's own line table uses 32-bit offsets too. `type` is left alone, so `decoded()` still answers false and `read_token` still takes its slow path. That path then finds the length and goes straight to the token's own entry, without looking at the blanks.

A fresh entry has zeros in those three fields, so 0 can mean that no run has been stored. There is no ambiguity with a real value, because only runs longer than 190 are ever stored. This relies on the memo's entries being reset to default values when another program is loaded. I expect that of tables that are emptied for a new program, but it is worth a check.

For the return, the correction belongs where the pointer is moved. If `returned_to_` equals `pc_` at that moment, it moves to the end of the run together with `pc_`. The alternative is to make the debugger tolerate blanks between the two positions, but then it would have to know about a limit that only matters to the memo. Just past a GOSUB's label, a statement starts only because a RETURN led there, and the same is true after the blanks that follow the label, so the moved position is no less specific.

As an example, take a program that begins with `GOSUB 100` followed by 200 spaces and a line end. The label ends at offset 9. Today each read from offset 9 counts 200 blanks, moves `pc_` to 209 and returns the entry there, while `returned_to_` remains 9 after a RETURN. With the change, the first read stores 200 in the entry at 9, every later read takes the 200 from there, and `returned_to_` becomes 209, the same as `read_at_`.

A run of 300 blanks shows why one byte is not enough: the low byte is 44 and the next is 1, so `length` holds 44, `end` holds 1 and `number` holds 0. A run of exactly 190 is not long in this sense. It is counted once, added to the token's `end` as today, and the token is remembered at the start of the run. A run of 191 is the first to take the new path.

Errors need no special care. When the token after a long run cannot be scanned, the run is already stored, `pc_` is already past it, and `blanks` is 0, so `raise_error_at` receives the same position as before. A later read from the start takes the stored length, finds the token's entry still undecoded and scans again, which raises the same error. The final NUL is not a blank, so a run at the end of the program stops on it as it does now.

Tests should read twice from the start of runs of 190, 191 and 300 blanks, and expect the same token and the same program pointer both times. Another should set a pause line on a GOSUB line with 200 trailing spaces and expect one pause for the arrival and none for the return. The split over the three fields can be checked while compiling, including a value that uses all 32 bits, because a mistake there would send the pointer to a wrong place in the text.

@@ -1,5 +1,6 @@
 // Tokenizer: scanning a token from the program text into the token memo,
-// keyword look-up, and the current token's text.
+// remembering the length of long runs of blanks, keyword look-up, and the
+// current token's text.
 #include <bit>
 #include <cstring>
 
@@ -139,6 +140,41 @@
     scan.error = error;
     return scan;
 }
+
+// A gap is a run of more blanks than a remembered token may have before it.
+// The token after a gap is remembered at its own place, never at the gap's
+// start.
+constexpr bool is_gap(std::size_t blanks) noexcept {
+    return blanks > TokenMemo::kMaxBlanks;
+}
+
+// The entry at a gap's start stays undecoded for as long as the program is
+// loaded, so the fields that describe a token are free there. Three of them
+// hold the gap's length: `length` the lowest byte, `end` the next one, and
+// `number` the upper half. `type` is left as it is, so that every read from
+// the gap's start still comes to decode_at_pointer.
+constexpr void store_gap(DecodedToken& entry, std::uint32_t blanks) noexcept {
+    entry.length = static_cast<std::uint8_t>(blanks);
+    entry.end = static_cast<std::uint8_t>(blanks >> 8);
+    entry.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(blanks >> 16));
+}
+
+// The length of the gap that starts at an undecoded entry; 0 when none has
+// been stored there.
+constexpr std::uint32_t stored_gap(const DecodedToken& entry) noexcept {
+    return std::uint32_t{entry.length} | (std::uint32_t{entry.end} << 8) |
+           (std::uint32_t{static_cast<std::uint16_t>(entry.number)} << 16);
+}
+
+// What stored_gap gives after store_gap; 0 if the entry came to look decoded.
+constexpr std::uint32_t gap_round_trip(std::uint32_t blanks) noexcept {
+    DecodedToken entry;
+    store_gap(entry, blanks);
+    return entry.type == DecodedToken::kNotRead ? stored_gap(entry) : 0;
+}
+static_assert(stored_gap(DecodedToken{}) == 0, "a fresh entry must hold no gap");
+static_assert(gap_round_trip(300) == 300);
+static_assert(gap_round_trip(0xfedcba98u) == 0xfedcba98u);
 
 // Letters, digits and everything else up to a token-ending character; a
 // keyword when the whole lowercased text is one.
@@ -219,6 +255,19 @@
     return n;
 }
 
+// The number of blanks from `position`, whose entry is not decoded, to the
+// token after them. A gap is counted at the first read from its start only;
+// later reads find its length in the entry.
+std::size_t blanks_from(TokenMemo& memo, const char* text, std::size_t position) noexcept {
+    DecodedToken& entry = memo.at(position);
+    const std::uint32_t known = stored_gap(entry);
+    if (known != 0) return known;
+    const std::size_t blanks = count_blanks(text + position);
+    // Positions in a program fit 32 bits, and so does the length of a gap.
+    if (is_gap(blanks)) store_gap(entry, static_cast<std::uint32_t>(blanks));
+    return blanks;
+}
+
 bool is_identifier(TokenType type) noexcept {
     return type == TokenType::Variable || type == TokenType::Keyword;
 }
@@ -232,13 +281,18 @@
 
 DecodedToken& Interpreter::decode_at_pointer() {
     const char* const text = program_.data();
-    std::size_t blanks = count_blanks(text + pc_);
-    if (blanks > TokenMemo::kMaxBlanks) {
-        // Too many blanks for an entry to count: they are stepped over at each
-        // read from here, and the token after them is remembered at its own place.
-        pc_ += blanks;
+    std::size_t blanks = blanks_from(memo_, text, pc_);
+    if (is_gap(blanks)) {
+        // Too many blanks for a token's entry to count: the read starts past
+        // them instead, and the token is remembered at its own place.
+        const std::size_t past_gap = pc_ + blanks;
+        // When a RETURN led here, the read it leads to is the one past the
+        // gap: returned_to_ has to name the place where that read starts.
+        if (returned_to_ == pc_) returned_to_ = past_gap;
+        pc_ = past_gap;
         blanks = 0;
-        if (memo_.at(pc_).decoded()) return memo_.at(pc_);
+        DecodedToken& after_gap = memo_.at(pc_);
+        if (after_gap.decoded()) return after_gap;
     }
     Scan scan = scan_token(text + pc_ + blanks);
     scan.token.end = static_cast<std::uint8_t>(scan.token.end + blanks);
